The start/stop stress tests stop playback and the frame encoder only at comfortable moments. The playback engine is stopped after two pictures have come, and the frame encoder is stopped while it runs. Users also stop a movie right after starting it, and an encoder can be set up again while the previous one still runs, or be stopped while paused. Please cover these cases with the same round count and deadline. An early stop must leave the open engine able to play and deliver a picture, and a stopped encoder must report that it is gone and not running.

The engine test waits until "two pictures came", then calls StopPlay, empties the draw queue, closes the engine and checks IsOpen. By the time of that stop, the video side has decoded and delivered pictures, so the threads are well past their start-up. A stop that arrives while they are still starting is a different situation, and these rounds never produce it on purpose. It is also an ordinary one, because a user who presses play and then stop at once causes exactly that.

The encoder test has a similar gap. Its round resumes the encoder, checks that IsRunning is 1, stops it and checks that Exists is false. So the stop always finds a running thread. Two other transitions are promised by the CSourceEncoder interface: Start stops an encoder that is already there, and Pause stops the thread but keeps the encoder, so a later Stop has an encoder to free but no thread to end. Neither is exercised in this test.

For the engine I add a separate test rather than change the existing rounds. The existing test checks that a play with delivered pictures ends cleanly, and mixing an early stop into it would blur what a failure means. The new test calls StartPlay and then StopPlay with no wait in between. It then starts the same open engine again and waits for a picture. Without the second play, the test would only show that an early stop returns, not that the engine is still usable afterwards.

The order of events in one round shows the difference. In the present rounds, the first StopPlay comes after two pictures have been taken from the queue. In a new round, the first StopPlay comes after no wait at all, so the queue may hold no picture or a few, depending on how far the video thread got. The test therefore makes no claim about that number. It returns whatever is there, and after the second StartPlay it requires GetContentNum to become greater than 0 within kStartStopRoundLimit.

Returning the leftover pictures matters more here than in the old test. Each record belongs to a pool, and the reader needs free records to deliver new pictures. If the test kept those of the first play in the queue, the second wait could be satisfied by a stale picture and prove nothing. The loop that hands records back is now needed three times, so I move it into a small function, ReturnPictures. The existing test calls it at the same point, between StopPlay and Close, with the same behaviour, including the check for a NULL record.

The second wait only looks at the queue and takes nothing from it. One picture is enough to show that the engine plays again, and the stop that follows may then find a picture in the queue and a video thread waiting for a free record. That is a useful state to stop in as well. The movie is written with the default MovieOptions, which give it 40 frames and sound that is not ZE-ADPCM, so the early stop also runs with plain PCM. That is only a side benefit, and the test does not depend on it.

For the encoder I extend the existing round, because the object is shared by all rounds and the new steps follow naturally after the first Stop. Start is called twice in a row with the same 64 x 48 RGB32 settings, and IsRunning must then be 1. Pause brings IsRunning to 0, and Stop must leave Exists false and IsRunning 0. Where a round now ends with a stop from the running state, it will end with one from the paused state after having passed through the running one, so the old check stays in place. The next round then begins with an encoder that was last stopped while paused, which also shows that no paused state is carried over.

I do not assert anything about the output size or about packets after the second Start. Those depend on the encoder's handling of its mode and height arguments, which is not what this test is about. An encoder thread that survives the second Start needs no check of its own either. StartStopRounds waits after each round until the process has no more threads than before the first one, so a leftover thread would fail the round in which it was left.

The tests should pin down three things: a stop immediately after a start returns and leaves the engine playable, a second Start replaces a running encoder, and a paused encoder can be stopped completely. All of them use kStartStopRounds and kStartStopRoundLimit, so sanitizer builds keep their smaller round count. The comment at the top and the one above the encoder test describe the sequence of steps, so both have to mention the new cases.

@@ -1,5 +1,6 @@
 // Start and stop in a row: the playback engine opens a small ZEM movie with
-// sound, plays until its first pictures come, stops and closes, many times.
+// sound, plays until its first pictures come, stops and closes, many times;
+// also with a first play that is stopped at once, before a picture is awaited.
 // Every round must end in its own deadline and leave no thread behind (the
 // reader's decode and sound threads included).
 
@@ -20,6 +21,15 @@
 // A few seconds in the optimised build; not minutes under the sanitizers.
 constexpr int kStartStopRounds = zemtest::UnderSanitizer() ? 50 : 200;
 constexpr std::chrono::milliseconds kStartStopRoundLimit{30000};
+
+// Gives the pictures a stop left in the draw queue back to their pool.
+void ReturnPictures(CQue& draw)
+{
+    while (draw.GetContentNum() > 0) {
+        auto* rec = static_cast<tagDrawFrame*>(draw.GetContent(0));
+        if (rec) rec->pool->SetContent(rec);
+    }
+}
 
 class EngineStartStop : public ::testing::Test {
 protected:
@@ -55,11 +65,36 @@
                 },
                 kStartStopRoundLimit, "two pictures came"));
             engine.StopPlay();
-            // What the stop left in the queue goes back to its pool.
-            while (draw.GetContentNum() > 0) {
-                auto* rec = static_cast<tagDrawFrame*>(draw.GetContent(0));
-                if (rec) rec->pool->SetContent(rec);
-            }
+            ReturnPictures(draw);
+            engine.Close();
+            EXPECT_FALSE(engine.IsOpen());
+        });
+    EXPECT_EQ(done, kStartStopRounds);
+}
+
+// A stop right after the start, with no picture awaited: the next play of the
+// same open engine must still bring pictures.
+TEST_F(EngineStartStop, StopsAtOnceAndPlaysAgain)
+{
+    const std::string path = m_Dir.Path("m.avi");
+    ASSERT_TRUE(readertest::WriteMovie(path, readertest::MovieOptions{}));
+    const int done = zemtest::StartStopRounds(
+        kStartStopRounds, kStartStopRoundLimit, "the playback engine stopped at once", [&path](int) {
+            CFileObj file(path.c_str());
+            CVideoFile engine;
+            ASSERT_EQ(engine.Open(&file), 0);
+            CQue draw;
+            CRingBuf ring;
+            ring.AllocBuf(1 << 20);
+            ASSERT_EQ(engine.StartPlay(&draw, &ring), 1);
+            engine.StopPlay();
+            // Only a picture of the second play may end the wait below.
+            ReturnPictures(draw);
+            ASSERT_EQ(engine.StartPlay(&draw, &ring), 1);
+            EXPECT_TRUE(zemtest::WaitUntil([&draw] { return draw.GetContentNum() > 0; }, kStartStopRoundLimit,
+                                           "a picture came after the early stop"));
+            engine.StopPlay();
+            ReturnPictures(draw);
             engine.Close();
             EXPECT_FALSE(engine.IsOpen());
         });
@@ -67,7 +102,8 @@
 }
 
 // The network frame encoder of a served movie: started, paused and resumed
-// (as playing stops and starts), and stopped.
+// (as playing stops and starts), and stopped; then started twice in a row
+// and stopped while paused.
 TEST(SourceEncoderStartStop, StartsPausesResumesAndStops)
 {
     CQue out;
@@ -81,6 +117,16 @@
         EXPECT_EQ(enc.IsRunning(), 1u);
         enc.Stop();
         EXPECT_FALSE(enc.Exists());
+        // The second start replaces an encoder that still runs; the stop
+        // then finds the new one paused.
+        ASSERT_TRUE(enc.Start(64, 48, 1, 80, 0, 0, zemplayer::CSourceEncoder::Input::RGB32, &out));
+        ASSERT_TRUE(enc.Start(64, 48, 1, 80, 0, 0, zemplayer::CSourceEncoder::Input::RGB32, &out));
+        EXPECT_EQ(enc.IsRunning(), 1u);
+        enc.Pause();
+        EXPECT_EQ(enc.IsRunning(), 0u);
+        enc.Stop();
+        EXPECT_FALSE(enc.Exists());
+        EXPECT_EQ(enc.IsRunning(), 0u);
     });
     EXPECT_EQ(done, kStartStopRounds);
 }
